The listing parser tests repeat their own mechanics. The listing file's path is spelled out again wherever a text is parsed a second time. The two stray-character sweeps each keep their own list of strays and their own insertion code, and the line sweep buries its one call under five nested loops. The reason for using the MAC NCSA host type in the line-reading tests is given in just one of them. Please state each of these in one place, so that the tests read as what they check. Inputs, expected results and sweep coverage must stay the same.

The fixture builds the path of the listing file inside writeListing, as dir + "/listing.txt", and hands it back to parse. A test that wants to read the same text again has no access to that path, so it writes the expression out once more. This happens after VLINK and LONGDIR are set to 1, and again in the test that reads the same file twice. Each of these is a literal that has to agree with the fixture's literal.

If the fixture's file name changed and one of those copies did not, ParseListing would be given a file that doesn't exist. The lists would then hold only the parent entry, and the failure would look like a parser fault instead of a wrong path in the test. So the fixture should own the path in one function, listingPath, and also offer the operation the tests really mean, which is to parse the same file again under the present settings. I call that parseAgain.

With those two in place, writeListing has no reason to exist. Its only job beyond writing is to return the path, and parse can write to listingPath itself and then call parseAgain. The order of steps stays as it is: the host type is set, the text is written, the file is parsed. The stream remains a temporary that closes at the end of its own statement, so the text is still on disk before the parse opens it. The comment about binary mode moves next to that statement.

The second repetition is about MAC NCSA. Three tests about the reading loop parse a text with kHostMacNcsa and then compare files.entries(). They choose that host type because its rule takes each line whole, so the list shows exactly what the reader delivered. That explanation stands only in the long-line test. In the test for lines beyond the bound and in the one for zero bytes, a reader meets the host type without any reason for it.

I want a fixture function, linesRead, that parses a text under kHostMacNcsa and returns the file entries, with the explanation in its comment. The three tests then say what they mean: the lines read from this text are these. The comment also has to say that an empty line gives no entry, because the zero-byte test depends on that and the function's name alone would suggest otherwise.

That test makes a good example. Its text is "one\0 hidden\ntwo\n\0\nthree", passed with its length so that the embedded zero bytes survive. Today parse runs and files.entries() is compared with one, two and three. With linesRead the same string goes through the same parse, and the returned entries are again one, two and three. The third line, which holds only a zero byte, still adds nothing, and the conversion with sizeof text - 1 stays at the call.

I considered a helper that takes the expected entries and does the comparison itself, which would be shorter still. But then a failing EXPECT_EQ would report a line inside the helper, and the test at fault would have to be found from the test name. When linesRead returns the entries and the comparison stays in the test body, the failure points at the right line and prints the call that produced the value.

The third repetition is in the two sweeps. Both declare the same array of five strays: carriage return, line feed, blank, tab and zero byte. Both copy a string and insert one of the strays at a position. If someone adds a sixth stray to one array, the other sweep silently goes without it. The file sweep is worse placed, because it picks its stray with a literal 5 that has to match the array's length by hand. A longer array would compile and its last element would never be used.

One array, kStrays, shared by both sweeps removes the first risk. Indexing with at % sizeof kStrays removes the second, since the elements are of type char and the size in bytes is the number of elements. The value is 5 today, so nothing moves: position 7 still picks index 2, the blank, and position 14 still picks index 4, the zero byte. The comment above that loop, which explains why steps of 7 let the strays take turns, stays true for five strays.

The insertion becomes a small function, Spoiled, which takes the text by value, inserts the character and returns the result. Taking it by value gives the copy that both tests make by hand now, so the sample itself is never altered. For the text abc, position 0 and a tab it gives a tab followed by abc. Position 3 puts the stray after the last letter, which std::string::insert allows because the position equals the size.

The line sweep then needs its inner part named. At present it nests host type, option combination, sample, position and stray, and at the bottom it fills a buffer and calls ParseListingLine. The two outer loops set up state, while the three inner ones walk through the inputs. That is the natural place to split, so ParseEverySpoiledLine takes the three inner loops and the test keeps the two that set currentProfile.hostType, settings.VLINK and settings.LONGDIR.

The bounds have to be carried over exactly. The position runs up to and including sample.size(), so a sample of three characters has four positions, and with five strays that makes 20 calls for each host type and option combination, now as before. The loops also keep their order, with samples outermost, then positions, then strays. This matters a little, because rules may touch the lists or other state between calls, and I don't want the sweep to visit them in another sequence.

The buffer handling goes into ParseCopyOfLine. ParseListingLine takes a char pointer, and rules may change the line in place, so every call needs a fresh buffer. It stays zeroed and filled with memcpy, because strcpy would stop at a stray zero byte and drop the bytes after it. The text must still be shorter than kListingLineSize for the terminator to remain, and the comment keeps saying so. The short sample lines are probably far below that limit, which is 4097 bytes.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that every expected list stays literally the same and that both sweeps still end with SUCCEED after all their calls return. I would check the result by building the test and running it whole. As an extra check, a temporary counter in ParseCopyOfLine could confirm that the number of calls per host type is four times the sum, over the samples, of five times the length plus one.

@@ -20,20 +20,25 @@
 // Every parse here runs over a real file. parse() sets the host type in currentProfile, writes the
 // text and calls ParseListing, and the tests then read the outcome from the two lists of the
 // remote pane. The host type and the file both stay behind, so a test may change settings and call
-// ParseListing on the same path to read the same text again.
+// parseAgain() to read the same text again.
 class ParseListingTest : public ListingTest {
  protected:
-  // Binary mode keeps "\r\n" and zero bytes as given. The stream is a temporary that closes at the
-  // end of its statement, so the text is on disk before the path is handed back. The file name is
-  // fixed, so each call overwrites the text before it.
-  std::string writeListing(const std::string& text) {
-    std::string path = dir + "/listing.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
+  // The file name is fixed, so each parse() overwrites the text before it.
+  std::string listingPath() const { return dir + "/listing.txt"; }
   void parse(uint16_t hostType, const std::string& text) {
     currentProfile.hostType = hostType;
-    ParseListing(writeListing(text).c_str());
+    // Binary mode keeps "\r\n" and zero bytes as given. The stream is a temporary that closes at
+    // the end of its statement, so the text is on disk before it is parsed.
+    std::ofstream(listingPath(), std::ios::binary) << text;
+    parseAgain();
+  }
+  // Reads the file of the last parse() once more, under the present host type and settings.
+  void parseAgain() { ParseListing(listingPath().c_str()); }
+  // The lines the reading loop finds in a text. MAC NCSA takes each line whole, so what it lists
+  // is what was read; only an empty line gives no entry.
+  Entries linesRead(const std::string& text) {
+    parse(kHostMacNcsa, text);
+    return files.entries();
   }
 };
 
@@ -67,7 +72,7 @@
   // with its 13 letters is longer and stays whole.
   settings.VLINK = 1;
   settings.LONGDIR = 1;
-  ParseListing((dir + "/listing.txt").c_str());
+  parseAgain();
   EXPECT_EQ(dirs.entries(), (Entries{"..", "alpha", "Beta", "latest", "pub"}));
   EXPECT_EQ(files.entries(), (Entries{"zeta.txt    \t| Dec 24 1030 1234", "Old Notes.txt\t| Dec 24 1994 42",
                                       "apple       \t| Dec 24 1030 1"}));
@@ -112,7 +117,7 @@
 // or an empty list would keep the scroll range of the listing before it.
 TEST_F(ParseListingTest, EveryParseStartsFromEmptyLists) {
   parse(kHostUnix, kUnixListing);
-  ParseListing((dir + "/listing.txt").c_str());
+  parseAgain();
   EXPECT_EQ(dirs.entries(), (Entries{"..", "alpha", "Beta", "pub"}));
   EXPECT_EQ(files.count(), 4);
   parse(kHostUnix, "total 0\n");
@@ -133,10 +138,9 @@
   parse(kHostUnix, fields + longName + "\r\n" + fields + "next.txt\r\n");
   EXPECT_EQ(files.entries(), (Entries{longName, "next.txt"}));
 
-  // MAC NCSA takes each line whole, so what it lists is what was read.
   std::string limit(kMaxListingLine, 'y');
-  parse(kHostMacNcsa, std::string(400, 'x') + "\n" + limit + "\n" + "last");
-  EXPECT_EQ(files.entries(), (Entries{std::string(400, 'x'), limit, "last"}));
+  EXPECT_EQ(linesRead(std::string(400, 'x') + "\n" + limit + "\n" + "last"),
+            (Entries{std::string(400, 'x'), limit, "last"}));
 }
 
 TEST_F(ParseListingTest, LinesBeyondTheBoundAreCutAndTheirRestDropped) {
@@ -144,9 +148,9 @@
   // last line is one byte too long and ends with the file instead of a newline, so the cut is
   // tried there too.
   std::string huge = std::string(kMaxListingLine, 'a') + std::string(3 * 64 * 1024, 'b');
-  parse(kHostMacNcsa, "first\n" + huge + "\nafter\n" + std::string(kMaxListingLine + 1, 'c'));
-  EXPECT_EQ(files.entries(), (Entries{"first", std::string(kMaxListingLine, 'a'), "after",
-                                      std::string(kMaxListingLine, 'c')}));
+  EXPECT_EQ(linesRead("first\n" + huge + "\nafter\n" + std::string(kMaxListingLine + 1, 'c')),
+            (Entries{"first", std::string(kMaxListingLine, 'a'), "after",
+                     std::string(kMaxListingLine, 'c')}));
 }
 
 TEST_F(ParseListingTest, AZeroByteEndsItsLineOnly) {
@@ -154,8 +158,7 @@
   // The length is passed because a plain conversion would stop at the first zero byte; the 1 taken
   // off is the literal's own terminator. The third line holds nothing but a zero byte and gives no
   // entry.
-  parse(kHostMacNcsa, std::string(text, sizeof text - 1));
-  EXPECT_EQ(files.entries(), (Entries{"one", "two", "three"}));
+  EXPECT_EQ(linesRead(std::string(text, sizeof text - 1)), (Entries{"one", "two", "three"}));
 }
 
 TEST_F(ParseListingTest, MeasuresOnlyWhenTheWidestEntryGrows) {
@@ -208,6 +211,33 @@
     "d                                                     Folder",
 };
 
+// What the sweeps put into the sample lines, one character at a time.
+const char kStrays[] = {'\r', '\n', ' ', '\t', '\0'};
+
+// The text with a stray character in front of position `at`, or at its end for text.size().
+std::string Spoiled(std::string text, size_t at, char stray) {
+  text.insert(at, 1, stray);
+  return text;
+}
+
+// A rule may change its line in place, so each call gets a buffer of its own.
+void ParseCopyOfLine(const std::string& text) {
+  char line[kListingLineSize] = {};
+  // memcpy carries a stray zero byte and what follows it, where strcpy would stop. The zeroed
+  // buffer supplies the terminator, so the text must stay shorter than kListingLineSize.
+  std::memcpy(line, text.data(), text.size());
+  ParseListingLine(line);
+}
+
+// Each sample line with each stray at each position, under the present host type and settings.
+void ParseEverySpoiledLine() {
+  for (const std::string& sample : kSweepLines) {
+    for (size_t at = 0; at <= sample.size(); ++at) {
+      for (char stray : kStrays) ParseCopyOfLine(Spoiled(sample, at, stray));
+    }
+  }
+}
+
 std::vector<uint16_t> EveryHostType() {
   std::vector<uint16_t> types;
   for (int t = kHostAuto; t < kHostAuto + kHostTypeCount; ++t) types.push_back(static_cast<uint16_t>(t));
@@ -220,7 +250,6 @@
   // the state as well as in the line.
   listingState.currentRemoteDir = "DISK$USER:[USER]";
   currentProfile.userId = "usr1";
-  const char strays[] = {'\r', '\n', ' ', '\t', '\0'};
   for (uint16_t type : EveryHostType()) {
     currentProfile.hostType = type;
     // The two low bits give the four combinations: options 2, for example, means VLINK 0 and
@@ -228,20 +257,7 @@
     for (int options = 0; options < 4; ++options) {
       settings.VLINK = options & 1;
       settings.LONGDIR = static_cast<uint16_t>(options >> 1);
-      for (const std::string& sample : kSweepLines) {
-        for (size_t at = 0; at <= sample.size(); ++at) {
-          for (char stray : strays) {
-            std::string spoiled = sample;
-            spoiled.insert(at, 1, stray);
-            char line[kListingLineSize] = {};
-            // memcpy carries a stray zero byte and what follows it, where strcpy would stop. The
-            // zeroed buffer supplies the terminator, so a sample with its stray must stay shorter
-            // than kListingLineSize.
-            std::memcpy(line, spoiled.data(), spoiled.size());
-            ParseListingLine(line);
-          }
-        }
-      }
+      ParseEverySpoiledLine();
     }
   }
   // Nothing is compared: the test passes when every call has returned.
@@ -251,14 +267,11 @@
 TEST_F(ParseListingTest, StrayCharactersInAFileNeverBreakAParse) {
   std::string listing;
   for (const std::string& sample : kSweepLines) listing += sample + "\n";
-  const char strays[] = {'\r', '\n', ' ', '\t', '\0'};
   for (uint16_t type : EveryHostType()) {
     // Steps of 7 keep the number of parses down. As 7 and 5 have no common factor, the strays
     // still take turns: positions 0, 7, 14, 21, 28 pick strays 0, 2, 4, 1, 3.
     for (size_t at = 0; at < listing.size(); at += 7) {
-      std::string spoiled = listing;
-      spoiled.insert(at, 1, strays[at % 5]);
-      parse(type, spoiled);
+      parse(type, Spoiled(listing, at, kStrays[at % sizeof kStrays]));
     }
   }
   SUCCEED();
